The report date dialog is pictured only for an employee's turnover and for the cafe load. Add pictures of it for a customer's turnover, with the options for the kind of report, and for the computer log, with the dates alone, so that documentation can show these reports under their own captions.

The list of shots gets two pictures of the date dialog today. `counter_reporting_date_employee` passes the action `EmployeeTurnOver` and `false`, so the option controls stay. `counter_reporting_date_cafe_load` passes `CafeLoadReport` and `true`, so they are gone. The dialog also serves `UserTurnOver` and `ComputerLogReport`, and no picture made here has either action. Anyone describing those reports has to borrow a picture whose caption names a different one.

`reportingDateShot` already takes the action, the caption and the choice about the options, so two more registrations are enough and the helper can stay as it is. The dialog offers the kind of report for the turnover of an employee or a customer, so the customer's picture passes `false`. The computer log needs only the period, so it passes `true`, like the cafe load. I prefer separate entries to a loop over actions, because each picture needs its own file name and German caption, and the existing entries are written out the same way.

With the present lines, the date dialog yields two files, and no entry is named `counter_reporting_date_customer`. With the new lines, that name gives the dialog captioned "Umsatz für ausgewählten Kunden" with its options, and `counter_reporting_date_computer_log` gives "Computer-Protokoll" without them. The existing entries keep their names, arguments and relative order. The opening comment speaks of two variants, which stops being true, so it has to name the four reports. Its remark that the pictures change with the day applies to the new ones as well.

Each picture is saved under its shot's name, so both new names must be unique across the whole list; they follow the existing prefix, and a clash is unlikely. The captions should still be compared with what the counter's own commands set. A test could pin down that both names are registered exactly once and that each yields a widget. Comparing pixels would be a poor check, because the dates move with the current day.

@@ -1,6 +1,7 @@
 /*
- * Registers pictures of the report dialogs: the date range in two variants, the call report and
- * the list of report programs. Each starts from reportCounter, which sets the language, starts the
+ * Registers pictures of the report dialogs: the date range for the turnover of an employee and of
+ * a customer, for the cafe load and for the computer log, then the call report and the list of
+ * report programs. Each starts from reportCounter, which sets the language, starts the
  * counter and hides its main window. The date and call dialogs fill a presenter, activate it and
  * only then build the widget around it. Their dates are worked out from the current day, so these
  * pictures change with the day they are taken.
@@ -81,11 +82,21 @@
                       return reportingDateShot(demo, QStringLiteral("EmployeeTurnOver"),
                           QStringLiteral("Umsatz für ausgewählten Mitarbeiter"), false);
                   }});
+    // A customer's turnover offers the same kinds of report as an employee's, so the options stay.
+    shots.append({QStringLiteral("counter_reporting_date_customer"), [](const DemoCafe& demo) {
+                      return reportingDateShot(demo, QStringLiteral("UserTurnOver"),
+                          QStringLiteral("Umsatz für ausgewählten Kunden"), false);
+                  }});
     // Passes true, so this variant appears without the option controls that the employee report
     // above keeps.
     shots.append({QStringLiteral("counter_reporting_date_cafe_load"), [](const DemoCafe& demo) {
                       return reportingDateShot(demo, QStringLiteral("CafeLoadReport"),
                           QStringLiteral("Cafe Auslastungs-Report"), true);
+                  }});
+    // The computer log is chosen by its period alone, so it goes without the options too.
+    shots.append({QStringLiteral("counter_reporting_date_computer_log"), [](const DemoCafe& demo) {
+                      return reportingDateShot(demo, QStringLiteral("ComputerLogReport"),
+                          QStringLiteral("Computer-Protokoll"), true);
                   }});
     shots.append({QStringLiteral("counter_ip_call_report"), [](const DemoCafe& demo) {
                       admin::CounterMain& counter = reportCounter(demo);
